The switch tests describe and cover switch 1 with M11, so a fault that affects just the second switch could go unnoticed. Cover switch 2 driving M12, including a type chosen before it is in use, without disturbing switch 1. The file's introduction should mention both switches.

The opening comment says that switch 1 drives M11 and does not mention a second switch, although it gives the slider rule for any k and names all three buttons. The workspace has two switches, and operator_inputs.h documents switch k as driving M(10+k), so switch 2 belongs to M12. If an implementation used address 11 or the first element of ws.switches whatever the value of k, checks made through switch 1 alone would still pass. That is the gap I want to close.

I prefer a separate test to more steps in the existing switch test. The point here is that the two switches are independent, which needs both in use at once with different values and types. I write M11 and M12 explicitly, so the test does not depend on what a fresh variable table holds. M11 starts at 1 and M12 at 0, so reading the wrong variable gives a visibly different picture.

The order of the calls also matters. The header promises the picture of the chosen set while the switch is in use and none otherwise, so choosing type 2 for switch 2 before putting it in use must leave visiblePicture at 0. Once the switch is in use with M12 at 0, the documented numbering 2*type+1 gives picture 5. A click then sets M12 to 1, and 2*type+2 gives picture 6. Today the opening comment assigns no variable to switch 2, whereas the new test ties its click to M12.

Switch 1 must not change during any of this. With M11 at 1 and its default type, it shows picture 2, and I check both that value and that picture after the click on switch 2. A click routed to the wrong address would turn M11 into 0 and fail there. The opening comment has to name both switches and M12 as well, and the longer sentence means rewrapping the line that follows. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the free functions that connect operator controls in the workspace to the variable table:
  * sliders, switches and command buttons. Controls are numbered from 1; slider k drives M(14+k),
- * switch 1 drives M11, and buttons 1 to 3 drive M97 to M99. Variables hold percent of span. Slider
- * bars run from 0 to 10000, so one bar step is a hundredth of a percent.
+ * switches 1 and 2 drive M11 and M12, and buttons 1 to 3 drive M97 to M99. Variables hold percent
+ * of span. Slider bars run from 0 to 10000, so one bar step is a hundredth of a percent.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,23 @@
     EXPECT_EQ(vars.Read(11), 1.0);
 }
 
+// Switch 2 drives M12 and leaves switch 1 and M11 alone. A type chosen while it is out of use shows
+// no picture yet; once it is in use, type 2 gives 5 and 6.
+TEST_F(Inputs, SecondSwitchDrivesItsOwnVariableAndPicture) {
+    vars.Write(11, 1.0);
+    vars.Write(12, 0.0);
+    SetSwitchInUse(ws, vars, 1, true);
+    SetSwitchType(ws, vars, 2, 2);
+    EXPECT_EQ(ws.switches[1].visiblePicture, 0);
+    SetSwitchInUse(ws, vars, 2, true);
+    EXPECT_EQ(ws.switches[1].visiblePicture, 5);
+    ClickSwitch(ws, vars, 2);
+    EXPECT_EQ(vars.Read(12), 1.0);
+    EXPECT_EQ(ws.switches[1].visiblePicture, 6);
+    EXPECT_EQ(vars.Read(11), 1.0);
+    EXPECT_EQ(ws.switches[0].visiblePicture, 2);
+}
+
 // Buttons form a chain: button k can be used only when button k-1 is in use. Each button in use
 // adds 50 to the panel height over 70 for one. Clicks toggle the button's variable. Taking a
 // button out of use also drops every later button and clears their variables, and with no button
